The level-up window shows the ten-level track as one plain bar, with five level labels in a row beneath it. Nothing on the bar marks the point that each label stands for, so it is hard to judge how far the fill is from the next marker. Each labelled level should have a visible mark on the track, directly above its label, without moving the existing parts.

The window draws the track as a background image and a fill image, both centred at y 105 and 22 high. The loop over `LevelUpView::rlv` then adds only a text per marker, at y 70. The horizontal position is computed correctly, but it only ever reaches the label. Each label box is 90 wide, and `rlv` holds 1, 3, 5, 8 and 10. Level 1 therefore sits at x -192 and level 3 at x -96, which leaves 6 units between their boxes. The player sees a row of labels under a featureless bar and has to guess which point of it each one means.

I want a thin vertical tick at the same x as each label. The formula for x moves into a small helper, `TrackX`, which gives the same results as before: 5 still lands at 0 and 10 at 240. The loop computes x once and passes it to both the tick and the label, so the two cannot drift apart. The track's y and height become constants, because the tick's geometry now depends on them as well as the two bar images. If someone moves the bar later, the ticks follow it. The labels keep their own y of 70 and would still need moving by hand.

A tick is 4 wide and starts at the top edge of the track, y 116. It runs 6 units past the bottom edge at y 94 and ends at y 88, while the top of a label box is at 87. It points at its label without touching the box. For level 3, the present code gives a label centred at x -96 and nothing on the bar. The new code adds a tick from x -98 to -94 above that same label. Level 10 is the edge case: its tick spans 238 to 242, so half of it passes the end of the bar. I accept that, because shifting it inwards would put it off the centre of its label.

For the look, I considered a new sprite, but an `Image` with no sprite already draws a plain panel in its colour, so no new art is needed. The ticks are created after the fill, so they should draw above both the filled and the empty part; I infer that from sibling order. A `Graphic` catches the pointer by default, so the tick switches `raycastTarget` off. It is decoration and should not take touches.

The contents of `lvReward` must stay as they are: five texts in the order of `rlv`, with the ticks kept out of that vector, because the view treats it as the five markers of the track. A test should build the window and check that every tick has the same x as its label and is not a raycast target. It should also check that `lvReward` still has five entries and that the level 5 label is at x 0.

@@ -82,6 +82,26 @@
   engine::Text* t = AddText(icon, name, {85, 0}, {90, 40}, 30);
   t->alignment = engine::Text::Align::MiddleLeft;
   t->SetText(text);
+}
+
+constexpr float kTrackY = 105;
+constexpr float kTrackHeight = 22;
+
+// Level 0 maps to the left end of the track and level 10 to the right: a marker for 5 lands at
+// -240 + 240 = 0, one for 10 at 240.
+float TrackX(int offset) {
+  return -kTrackWidth / 2 + kTrackWidth * static_cast<float>(offset) / 10.0f;
+}
+
+// A thin mark across the track that hangs a little below it, towards the label of its marker.
+void AddTrackTick(engine::Node* panel, const std::string& name, float x) {
+  // The tick spans y from 88 to 116. The labels reach up to 70 + 17 = 87, so a longer drop would
+  // run into them.
+  constexpr float kDrop = 6;
+  engine::Node* n = Place(panel->AddUIChild(name), {x, kTrackY - kDrop / 2}, {4, kTrackHeight + kDrop});
+  auto* tick = n->AddComponent<engine::Image>();  // no sprite: a plain panel in its colour
+  tick->color = engine::Color::Rgb(70, 50, 30);
+  tick->raycastTarget = false;
 }
 
 }  // namespace
@@ -131,17 +151,17 @@
   view->lvText = AddText(panel, "lvText", {0, 235}, {200, 100}, 80, engine::Color::Rgb(240, 150, 30));
   view->TextTitle = AddText(panel, "TextTitle", {0, 165}, {520, 50}, 32);
 
-  // The ten-level track with its five markers.
-  AddImage(panel, "LevelTrack", {0, 105}, {kTrackWidth, 22}, "ui/bar_bg");
-  engine::Image* fill = AddImage(panel, "progress", {0, 105}, {kTrackWidth, 22}, "ui/bar_fill");
+  // The ten-level track with its five markers, a tick and a label each.
+  AddImage(panel, "LevelTrack", {0, kTrackY}, {kTrackWidth, kTrackHeight}, "ui/bar_bg");
+  engine::Image* fill = AddImage(panel, "progress", {0, kTrackY}, {kTrackWidth, kTrackHeight}, "ui/bar_fill");
   fill->color = engine::Color::Rgb(120, 200, 90);
   fill->type = engine::Image::Type::Filled;
   view->progress = fill;
   for (size_t i = 0; i < LevelUpView::rlv.size(); ++i) {
-    // Level 0 maps to the left end of the track and level 10 to the right: a marker for 5 lands at
-    // -240 + 240 = 0, one for 10 at 240. Labels are pushed in the order of rlv, so lvReward[i]
-    // belongs to rlv[i].
-    const float x = -kTrackWidth / 2 + kTrackWidth * static_cast<float>(LevelUpView::rlv[i]) / 10.0f;
+    // Labels are pushed in the order of rlv, so lvReward[i] belongs to rlv[i]. The ticks come after
+    // the fill, to show on the filled part of the track too.
+    const float x = TrackX(LevelUpView::rlv[i]);
+    AddTrackTick(panel, "lvTick" + std::to_string(i), x);
     view->lvReward.push_back(AddText(panel, "lvReward" + std::to_string(i), {x, 70}, {90, 34}, 22));
   }
 
